`usages` and `web-routes` print their results one page at a time, and a page that leaves entries out carries a `nextOffset`. Neither command accepts that number, so the rest of a long list can only be reached with a larger `--limit`, and `web-routes` never lists more than 1000 routes at once. Both commands should take an `--offset` option saying how many entries to skip, 0 by default, so that `nextOffset` can be passed straight back. A negative offset, or one too large for the search to take, should end the command with a clear error before any project is loaded.

Both commands already page their results, but only the first page can be asked for. `RunUsages` calls `ip.Indexes->Find` with a literal 0 between `*in` and the limit, and `RunWebRoutes` puts a literal 0 in the `Offset` position of `web::Query`. The comment above the query even says that the offset is fixed at 0. The searches take an offset, and the command line simply has no option that supplies one.

The printed JSON makes the gap visible. `usages::Result` and `web::Result` both carry `NextOffset`, written as `nextOffset` and omitted when it is 0. A user who gets a page with that field is told where the next page begins, but has nowhere to put the number. Typing `--offset 100` today fails in `ParseOptions`, because neither option set knows the name, and the process ends with status 2.

For `usages` the workaround is a larger `--limit`, which repeats everything already read. For `web-routes` even that stops working, because `web::Query` documents its limit as at most 1000, which is also this command's default. In a project with 1200 matching routes, the last 200 are out of reach unless the user finds a `--path` or `--handler` filter that happens to select them. That makes the option more than a convenience for this command.

`--follow` benefits as well. `web::Follow` is documented to follow at most 20 routes of those it is given, so a long page gets only part of its routes followed. With an offset, `--follow --limit 20 --offset 20` hands it the second twenty routes. Nothing in the following step has to change, since it works on whatever page `web::Find` returned.

The name should be `--offset`, because it matches the `nextOffset` field whose value it receives. I considered a page number instead, but that would make the user divide by the limit, and it would go wrong as soon as the limit differs between two runs. Fetching every page inside the command is another possibility, but it would defeat the purpose of `--limit` and print one very large document. Passing the offset through keeps one run equal to one page.

The option is the same for both commands except for the noun in its help text, so I declare it in one small function, `OffsetOption`, which takes that noun. Its default is 0, the value both calls pass today, so a run without the option asks the searches for the same page as before. `dependents` and `impact` stay out of this, because `deps::Find` and `impact::Check` are not called with an offset and their signatures are not this file's to extend.

The value needs more care than a plain cast. `FlagSet::Int` yields an `int64_t`, while both searches take an `int`. If I wrote `static_cast<int>(*offset)`, then `--offset 4294967296` would become 0 on the usual platforms and the command would print the first page as though it were the one requested. A script that pages through results could not tell that from a correct answer. A second function, `ReadOffset`, therefore returns a `base::Result<int>` and refuses anything an `int` cannot hold.

Negative values are refused in the same place. I could turn them into 0, but a negative offset on the command line is most likely a mistake in a script's arithmetic, and silently printing the first page would hide it. With the check, `--offset=-1` gives the message `--offset can't be negative: -1`. Because it is returned as an ordinary `base::Error`, it ends with status 1, as a wrong number of arguments does, and status 2 stays reserved for a missing or unknown command word and for options that cannot be parsed.

The limit is narrowed to `int` without any check in both commands, and I leave that alone. Somebody may pass a huge number there to mean everything, and refusing it would break a call that may work today. The comment above the query has to change, though: its statement about a fixed offset becomes false, while its statement about the limit remains true.

The place of the check matters, especially in `RunUsages`. After the argument count is verified, the command opens a session and then brings the usage index up to date, which can mean compiling many files. A bad offset should not cost that time, so I check it before `NewSession`. In `RunWebRoutes` the check goes right after `ParseOptions` and before `LoadEnvironment`, for the same reason and so that both commands behave alike.

Two concrete runs show the effect. Suppose a target has 250 usages and the limit is its default of 100. Today the search is always called with offset 0, so every run returns the first 100. With `--offset 100` it is called with 100 and returns the second hundred, and `--offset 200` returns the last 50. An offset beyond the end, such as 300, is passed on unchanged. The searches probably answer it with an empty page and the usual total, but that still has to be checked, along with how they add a limit to an offset close to the largest `int`. Each run also reads the project afresh, so a file changed between two runs can shift entries across a page boundary. I note that in a comment, since a stateless command cannot prevent it.

Tests should pin that omitting the option and giving `--offset 0` produce the same output for both commands. They should also check that two consecutive pages, joined through `nextOffset`, equal one page with twice the limit. For the refusals, -1 and 2147483648 should each give their message and status 1, and a run with a project path that does not exist should still report the offset problem, which proves that the check comes first. The value 2147483647 should pass the check itself.

@@ -1,5 +1,9 @@
 // The commands dependents, impact, usages and web-routes.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cmd/vexo/cli.h"
 #include "cmd/vexo/indexed_pool.h"
@@ -73,6 +77,29 @@
   return r->Success ? Outcome() : Outcome::Unsuccessful();
 }
 
+// The --offset option of the commands that print their result a page at a time: how many entries
+// come before the page. `items` is the plural noun of what the command lists.
+//
+// A result that leaves entries out gives the offset of its next page as nextOffset. Each run
+// reads the project anew, so a file changed between two runs can move entries from one page to
+// another.
+int64_t* OffsetOption(base::FlagSet& set, const std::string& items) {
+  return set.Int("offset", 0,
+                 items + " to skip before the first one listed (a result's nextOffset gives its "
+                         "next page)");
+}
+
+// The value of --offset as the searches take it, an int. A value that is negative or that an int
+// can't hold is an error: narrowed, it would print some other page as the one asked for.
+base::Result<int> ReadOffset(int64_t offset) {
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  if (offset < 0) return base::Errorf("--offset can't be negative: %d", offset);
+  if (offset > kLargest) {
+    return base::Errorf("--offset can't be more than %d: %d", kLargest, offset);
+  }
+  return static_cast<int>(offset);
+}
+
 // `usages TARGET`: from the project's usage index, brought up to date first.
 Outcome RunUsages(const base::Context& ctx, const std::vector<std::string>& args, std::FILE* out) {
   base::FlagSet set("usages");
@@ -83,10 +110,15 @@
       set.List("use", "only these uses, comma-separated (" + usages::UseNameList() + ")");
   std::string* in = set.String("in", "", "only usages in files whose path contains this text");
   int64_t* limit = set.Int("limit", 100, "maximum usages to list");
+  int64_t* offset = OffsetOption(set, "usages");
   std::vector<std::string> rest = ParseOptions(set, args);
   if (rest.size() != 1) {
     return base::Error::New("usages takes one table, field, program, class or member");
   }
+  // The offset is checked before the session is opened, so that a wrong one is reported at once
+  // and not after the index was built.
+  auto start = ReadOffset(*offset);
+  if (!start.ok()) return start.error();
   auto session = NewSession(*project, *env, *dlc);
   if (!session.ok()) return session.error();
   IndexedPool ip;
@@ -106,7 +138,7 @@
   if (!st->Problem.empty()) return base::Errorf("building the usage index: %s", st->Problem);
   // The command has no wait option: should a file change after the build, Find waits for the
   // build it starts rather than answer from a partial index.
-  auto r = ip.Indexes->Find(ctx, **session, rest[0], *uses, *in, 0, static_cast<int>(*limit),
+  auto r = ip.Indexes->Find(ctx, **session, rest[0], *uses, *in, *start, static_cast<int>(*limit),
                             std::chrono::hours(24));
   // Find reports the index state of the build it waited for, so a Problem there also fails the
   // command.
@@ -126,19 +158,24 @@
   std::string* path = set.String("path", "", "only routes whose path contains this text");
   std::string* handler = set.String("handler", "", "only routes whose handler contains this text");
   int64_t* limit = set.Int("limit", 1000, "maximum routes to list");
+  // With --follow too, the offset is the way to the routes after those one run follows.
+  int64_t* offset = OffsetOption(set, "routes");
   bool* follow = set.Bool(
       "follow", false, "follow each route's code to the methods it calls and the programs it runs");
   bool* include_ignored =
       set.Bool("include-ignored", false, "also read route files in folders git ignores");
   // The positional arguments are parsed but dropped, so only the options select routes.
   ParseOptions(set, args);  // arguments are ignored
+  // As in usages, a wrong offset is reported before the project is loaded.
+  auto start = ReadOffset(*offset);
+  if (!start.ok()) return start.error();
   auto loaded = LoadEnvironment(*project, *env);
   if (!loaded.ok()) return loaded.error();
   const std::string& root = loaded->Model.Root;
-  // The offset is fixed at 0, and the limit is narrowed to int without a clamp.
+  // The offset was checked by ReadOffset; the limit is narrowed to int without a clamp.
   web::Query q{*path,
                *handler,
-               0,
+               *start,
                static_cast<int>(*limit),
                *include_ignored,
                loaded->Env.Settings.Origins.NoGit(web::kNoGitInstead),
